The context ring is written through a host callback whose result is ignored, so a write that never lands goes unnoticed. `CdbReset` still returns `StatusOk`, and ending the context then loops forever waiting for blanks. A reset that did not reach the image should be reported as `StatusNotDone`, also by `CdbRegister`, which should then leave the ring detached. Ending the context must always finish.

`CdbReset` clears the change count and the write position, fills the ring with blanks and returns `StatusOk` without looking at the result. Those bytes go through the host's store writer when one is set, and the contract of `StoreWriteCallback` says that its result is ignored. `CdbRegister` then drops even the status that `CdbReset` returns. The worst effect is in `CdbEndContext`, which appends a blank for as long as `CdbTrailingBlanks` is below 2. If the appended blank never reaches the image, that condition never changes and the loop never ends.

Take a 1600-byte image of zeros and a writer that copies nothing. The size word reads 0, so `CdbRegister` writes 1600 and resets, and neither write lands. Today the reset reports `StatusOk`, and the context end that follows most likely hangs, because the zero units never turn into blanks. With the change, the change count and write position happen to read 0, but the first unit is 0 instead of `CdbBlank`, so `CdbReset` returns `StatusNotDone`. `CdbRegister` sets `cdbImage` to null and returns the same status.

The callback's result cannot serve as the signal, because hosts have been told that it is ignored and may return anything. The image is what counts, so I read back what the reset was meant to store: the two header words and every unit. That costs one pass over the ring, on a path that has just written the whole ring anyway. `CdbRegister` also checks the size word, since it writes that word itself. When either check fails I detach the ring, because its contents are then unknown and noting words into it has no use. `StatusNotDone` replaces an earlier `StatusStoreInUse` in that case, since the failed set-up matters more to the host. The feature flag is still set and the context words are still cleared, but with a null image `CdbEndContext` should return at its `RingOn` check.

For `CdbEndContext` I take the number of missing blanks once and append exactly that many. With a working writer this gives the same ring: no trailing blanks means two appends, one means one, and two means none. If the writer starts dropping writes while the ring ends in one blank, the present loop never stops, whereas the new one makes a single append and returns. The function is void, so it reports nothing, and I leave its signature alone. One limit remains: if the size word lands but some blanks do not, a later registration of the same image may accept it without another reset, so a host that gets `StatusNotDone` should clear the image first.

Tests should register a zeroed image with a writer that copies nothing, expecting `StatusNotDone` and a null `cdbImage`. They should also call `CdbReset` on an attached ring holding text after switching to such a writer, and check that `CdbEndContext` returns there. A copying writer must still get `StatusOk` and two trailing blanks.

@@ -81,6 +81,14 @@
   CdbBumpCount(ctx, 0);
   SetWritePos(ctx, 0);
   CdbFillBlanks(ctx);
+  // The writer's result is ignored, so the image itself has to tell whether the
+  // reset arrived.
+  const u8* image = ctx->info->cdbImage;
+  if (ReadLe16(image + CdbChangeCountAt) != 0 || ReadLe16(image + CdbWritePosAt) != 0) return StatusNotDone;
+  const u32 r = CdbRingLength(ctx->info);
+  for (u32 i = 0; i < r; ++i) {
+    if (CdbUnitAt(ctx->info, i) != CdbBlank) return StatusNotDone;
+  }
   return StatusOk;
 }
 
@@ -100,7 +108,15 @@
   if (image && (ReadLe16(image + CdbImageSizeAt) != size ||
                 ReadLe16(image + CdbWritePosAt) >= (size - CdbHeaderSize) / 2u)) {
     WriteLe16(ctx, image + CdbImageSizeAt, size);
-    CdbReset(ctx);
+    const EngineStatus reset = CdbReset(ctx);
+    if (reset != StatusOk || ReadLe16(image + CdbImageSizeAt) != size) {
+      // The contents of a ring that did not take the reset are unknown: it is
+      // left detached.
+      info->cdbImage = nullptr;
+      info->cdbSize = 0;
+      ctx->cdbWrite = nullptr;
+      status = StatusNotDone;
+    }
   }
   info->featureFlags |= FeatureCdbRegistered;
   CdbClearContextWordsChecked(ctx);
@@ -138,7 +154,10 @@
 
 void CdbEndContext(LinguisticContext* ctx) {
   if (!RingOn(ctx->info)) return;
-  while (CdbTrailingBlanks(ctx) < 2) CdbAppend(ctx, &CdbBlank, 1);
+  // The missing blanks are counted once: a writer that drops its writes would
+  // never let them appear in the ring.
+  const u32 missing = 2 - CdbTrailingBlanks(ctx);
+  for (u32 i = 0; i < missing; ++i) CdbAppend(ctx, &CdbBlank, 1);
 }
 
 void CdbClearContextWords(LinguisticContext* ctx) {
